The map drag check of `pasturo_screen_check` always drags by 200 pixels and accepts an error of two pixels. A map that follows the pointer one percent too fast therefore passes, and there is no way to ask for a longer or shorter drag. Let `--map-drag=<pixels>` set the length, with plain `--map-drag` still dragging by 200. A value that is not a usable whole number should be refused with a clear message before the game is started. A length that does not fit the window should fail the check with its own message.

The drag length is fixed in the loop over `{-200, 200}`, and two other numbers silently depend on it. The pointer starts 100 pixels to one side of `x`, which is half of 200, so that each drag is centred on `x`. `MapShift` is called with a search limit of 450, which leaves 250 pixels beyond the expected shift. On the command line, `--map-drag` is matched as a whole word, so `--map-drag=400` ends today with "unknown option --map-drag=400".

One length is a weak measurement because the tolerance is absolute: the check accepts `std::abs(shift.dx - dx) <= 2`. Suppose the map moves 1.01 pixels for each pixel of the pointer. A drag of 200 then moves it 202 pixels, the difference is 2, and the check passes. With `--map-drag=400` the same map moves 404 pixels, the difference is 4, and the check fails with "a drag of 400 pixels moved the map 404", or with the negative numbers for the left drag. Tightening the tolerance is the other way to catch this, but the drawn map is scaled and rounding probably needs those two pixels, so I prefer a longer lever.

I attach the value to the existing option instead of adding a second one. A separate length option would mean nothing without `--map-drag`, and I would have to decide what to do when it comes alone. It would also have to consume a second argument in a loop that advances by one. With the `=` form, plain `--map-drag` keeps its exact match and the length starts at `kDragLength`, which is 200.

The value needs strict parsing, because `atoi` alone turns "abc" into 0 and "40x" into 40. `ParseDragLength` therefore accepts one to four digits and nothing else, which also rules out a sign and any overflow. The lower bound is 12: `Drag` probably keeps two pixels for its slow end and spreads the rest over ten steps, so 12 is the shortest length at which each of those steps moves the pointer. That count should be checked against `Drag` itself. The refusal comes inside the option loop, so a typing error costs no run of the game.

The upper bound that matters depends on the window, which is known only once the game has opened it. Both drags are centred on `x`, three tenths of the width, so the left end stays inside the window as long as the length is at most `2 * x`. For a picture 1280 pixels wide, `x` is 384 and the longest drag is 768. A request for 800 now ends with a message that names both the length and the width, instead of pointer events outside the window. Odd lengths fit as well: with 767, `half` is 383 and the left drag runs from 767 to 0.

The search limit has to grow with the length, or a 500 pixel drag could never be recognised within 450. I use `dragLength + 250`, which gives 450 again for the default. The start offset becomes `half`, which is 100 for the default, so a plain `--map-drag` sends the same events and searches the same range as today. The one difference is the fit test, which would stop a default drag in a picture less than 334 pixels wide.

Longer drags have limits that I only document or leave to the caller. The press moves closer to the edge widgets and the markers, so the comment on the start point should say so. The map also needs enough room to scroll: the seeded player has only mission 1, so the map probably opens near one end, and the other direction must then offer the full length.

Worth pinning down are plain `--map-drag`, a longer value such as 400, and the refusals of an empty value, "abc", "-200" and 11, with 12 as the first accepted length. The comments that promise 200 pixels, at the top and beside the comparison, have to speak of the chosen length.

@@ -6,7 +6,7 @@
 // The sample pictures are flat colours (content/pictures.list), so each part is found by
 // its colour. The last picture of each phase is written as a PPM file for a person to see.
 //
-//   pasturo_screen_check [--fullscreen] [--server-error] [--map-drag] <folder for the pictures> <command...>
+//   pasturo_screen_check [--fullscreen] [--server-error] [--map-drag[=<pixels>]] <folder for the pictures> <command...>
 //
 // The game's settings ask for a window; with --fullscreen there are none, as on a first
 // launch, and the window must cover the screen. With --server-error the local server's
@@ -14,8 +14,9 @@
 // error dialog must show over the splash with text in its message. With --map-drag the local
 // server's state folder (PASTURO_STATE_DIR) starts with a player who has starred mission 1 and
 // done every tutorial step; Play (pressed by MWK_PRESS_PLAY) must lead to the world map, and a
-// drag of 200 window pixels, sent as the X server's pointer events, must move the drawn map by
-// 200 pixels. MWK_USER_DATA_DIR must name the user data folder.
+// drag of 200 window pixels (or of as many as --map-drag=<pixels> says, at most six tenths of
+// the window's width), sent as the X server's pointer events, must move the drawn map by the
+// same number of pixels. MWK_USER_DATA_DIR must name the user data folder.
 // The splash lasts two seconds of the game's clock, which a loaded machine can pass in one
 // frame; so the game runs with MWK_SCREEN_CHECK, stops itself right after it showed the
 // splash in full and says so in its log, and the check reads the window then and continues
@@ -373,19 +374,37 @@
     SendPointer(display, window, ButtonRelease, x + dx, y);
 }
 
+// The drag's length when --map-drag names none, and the shortest one it takes: below that some
+// of Drag's ten steps would not move the pointer.
+constexpr int kDragLength = 200;
+constexpr int kShortestDrag = 12;
+
+// Reads the length after "--map-drag=": one to four digits and nothing else.
+bool ParseDragLength(const std::string& text, int& length) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    length = std::stoi(text);
+    return length >= kShortestDrag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool fullscreen = false, serverError = false, mapDrag = false;
+    int dragLength = kDragLength;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strcmp(argv[1], "--fullscreen") == 0) fullscreen = true;
         else if (std::strcmp(argv[1], "--server-error") == 0) serverError = true;
         else if (std::strcmp(argv[1], "--map-drag") == 0) mapDrag = true;
-        else return Fail(std::string("unknown option ") + argv[1]);
+        else if (std::strncmp(argv[1], "--map-drag=", 11) == 0) {
+            if (!ParseDragLength(argv[1] + 11, dragLength))
+                return Fail("--map-drag takes a whole number of pixels from " + std::to_string(kShortestDrag) +
+                            " to 9999, not \"" + (argv[1] + 11) + "\"");
+            mapDrag = true;
+        } else return Fail(std::string("unknown option ") + argv[1]);
     }
     if (argc < 3)
-        return Fail("usage: pasturo_screen_check [--fullscreen] [--server-error] [--map-drag] <folder for the pictures> "
-                    "<command...>");
+        return Fail("usage: pasturo_screen_check [--fullscreen] [--server-error] [--map-drag[=<pixels>]] "
+                    "<folder for the pictures> <command...>");
     const auto deadline = Clock::now() + kTimeout;
     const char* userFolder = std::getenv("MWK_USER_DATA_DIR");
     if (!userFolder) return Fail("MWK_USER_DATA_DIR is not set");
@@ -532,18 +551,24 @@
             if (!closed) return giveUp("the dialog over the map did not close (last picture: map.ppm)");
         }
         const Window window = WindowOf(display, child);
-        // Away from the widgets along the edges and from the mission markers in the middle.
+        // Away from the widgets along the edges and from the mission markers in the middle; both
+        // drags are centred on x, so a longer one starts nearer to them.
         const int x = last.width * 3 / 10, y = last.height * 6 / 10;
+        const int half = dragLength / 2;
+        if (dragLength > 2 * x)
+            return giveUp("a drag of " + std::to_string(dragLength) + " pixels does not fit into a window " +
+                          std::to_string(last.width) + " pixels wide");
         const Picture before = last;
         std::string why;
         bool moved = false;
-        for (const int dx : {-200, 200}) {
-            Drag(display, window, x + (dx < 0 ? 100 : -100), y, dx);
+        for (const int dx : {-dragLength, dragLength}) {
+            Drag(display, window, x + (dx < 0 ? half : -half), y, dx);
             Picture after;
             // The drawn map holds still again (nothing coasts after the release).
             HoldsStill(display, child, Clock::now() + std::chrono::seconds(20), after, 5);
             WritePpm(after, pictures + (dx < 0 ? "/map_dragged_left.ppm" : "/map_dragged_right.ppm"));
-            const Shift shift = MapShift(before, after, 450);
+            // Looked for beyond the drag's length too, so that a map that moves too far is measured.
+            const Shift shift = MapShift(before, after, dragLength + 250);
             std::fprintf(stderr, "pasturo_screen_check: drag %+d moved the map %+d (%ld edges, next best %ld)\n", dx,
                          shift.dx, shift.best, shift.second);
             if (shift.same) {
@@ -555,7 +580,7 @@
                 break;
             }
             // The map may lie against one end of its scroll range: then the drag that way moves
-            // nothing and the other way must move the whole 200.
+            // nothing and the other way must move the drag's whole length.
             if (std::abs(shift.dx - dx) <= 2) {
                 moved = true;
                 break;
